The shared-database test spells out the same pair of checks twice, once for the weapon rows and once for the game logs: the expected count, and no value twice. State that rule once, so the two tables cannot drift apart, and keep both checks as strict as today.

After the child processes finish, the test reads `inDate` from `t_WeaponItem_table` and `loggedAt` from `game_logs`. It treats both results identically: the size must equal `kGames * kRowsPerGame`, and a `std::set` built from the values must be as large as the vector itself. That makes three statements per table, differing only in the SQL text and the variable name. The set comparison names its vector three times, so a copy made for another table could easily keep one wrong name and compare the wrong data.

I want one helper that reads a column through `Column`, makes both checks and returns the values. It has to return them because the loop further down still runs `ParseUtcText` over every weapon row id; the log call can simply ignore the result. A helper that only compared the set size would be smaller, but each table would still need its own read and its own count check. The `accounts` and `admin_posts` lines check only a count, in a single statement each, so they gain nothing from the helper and stay as they are.

Both checks must stay, because each catches something the other misses. Suppose three values are expected and the column holds a, b, b. The count check passes with 3, and the distinct check fails with 2 against 3. If the column comes back empty, the distinct check passes with 0 against 0, and only the count check fails, with 0 against 3. The present statements and the helper give the same verdicts for both inputs. They also use `EXPECT_EQ` throughout, so a failure in the weapon rows still lets the log checks run.

One thing does get worse when the checks move into a shared function: a failure is reported at the helper's line, and the expression no longer says `rows` or `logs`. I therefore stream the SQL text into both expectations, so the message names the table that broke the rule. No new case is needed, since the test itself exercises the helper on both tables.

@@ -93,6 +93,15 @@
   return out;
 }
 
+// The values `sql` reads from `file`, which must be `count` in number and all different.
+std::vector<std::string> DistinctColumn(const fs::path& file, const std::string& sql,
+                                        std::size_t count) {
+  const std::vector<std::string> values = Column(file, sql);
+  EXPECT_EQ(values.size(), count) << sql;
+  EXPECT_EQ(std::set<std::string>(values.begin(), values.end()).size(), values.size()) << sql;
+  return values;
+}
+
 TEST(SharedDatabase, GamesAndTheOperatorToolInsertingAtOnceAllSucceedWithUniqueIds) {
   const fs::path dir = fs::temp_directory_path() / ("kxm_shared_" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -132,12 +141,9 @@
 
   const fs::path file = dir / "game_server.db";
   EXPECT_EQ(Column(file, "SELECT inDate FROM accounts").size(), std::size_t{kGames});
-  const auto rows = Column(file, "SELECT inDate FROM t_WeaponItem_table");
-  EXPECT_EQ(rows.size(), std::size_t{kGames * kRowsPerGame});
-  EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()).size(), rows.size());
-  const auto logs = Column(file, "SELECT loggedAt FROM game_logs");
-  EXPECT_EQ(logs.size(), std::size_t{kGames * kRowsPerGame});
-  EXPECT_EQ(std::set<std::string>(logs.begin(), logs.end()).size(), logs.size());
+  const auto rows = DistinctColumn(file, "SELECT inDate FROM t_WeaponItem_table",
+                                   std::size_t{kGames * kRowsPerGame});
+  DistinctColumn(file, "SELECT loggedAt FROM game_logs", std::size_t{kGames * kRowsPerGame});
   EXPECT_EQ(Column(file, "SELECT inDate FROM admin_posts").size(), std::size_t{kPostsByOperator});
   for (const auto& id : rows) EXPECT_TRUE(ParseUtcText(id)) << id;  // still "inDate" text
   fs::remove_all(dir);
